When the host sends the reset or reload option command, the simulated device swaps in a whole set of settings but raises no notification for what changed. A host that relies on notifications to follow the video or audio input source, the sampling phase or the audio volumes gets no bit for that change from the command, so it can go on showing old values. A reset or reload should raise the notification bits of those settings whose values really change, limited to the bits the host has enabled. Saving should stay silent, and so should a reset or reload that changes none of them.

RunOptionsCommand handles reset and reload by assigning a whole map to m_state.current, either m_state.factory or m_state.stored, and then calling MarkSignalChanged. That call only tells the device that the signal, or the settings behind the signal reports, need rebuilding. Nothing in the function touches the pending notification bits. The maps also hold settings of other areas, so one command can replace the video input source, the audio input source, the sampling phase and several volumes without raising any of their bits here.

The protocol already defines a bit for each of these: KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE, KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE, KTCAP_NOTIFY_VIDEO_SAMPLING_PHASE_CHANGE and one bit per audio node. The device rebuild that follows MarkSignalChanged probably raises bits for the signal reports, but I do not expect it to know which settings a command replaced. If it does raise one of the same bits, the result is unchanged, because SimDeviceState::Raise ORs bits into u64Pending.

The only moment when both the old and the new values are at hand is just before the assignment, so the comparison belongs in RunOptionsCommand. I let the switch choose the source map through a pointer, pNext, and do the comparison, the copy and the raise once after the switch. The alternative is to compare inside each case, but that repeats the same ordering requirement twice, and swapping the two steps in one case would silently compare a map with itself. The save case and the unknown command both return from inside the switch, so pNext is always set when the code after the switch dereferences it.

I could also raise all four kinds of bit on every reset or reload without comparing anything. That is shorter, but it would tell the host about changes that did not happen, and a test could not tell a real change from an empty one. Comparing payloads is cheap with maps of this size, and std::vector already has the comparison. A small function maps a report id to its bit and returns 0 for a setting without one, such as the USB speed or the device name, so the comparison can walk the whole map without a separate list of ids.

Take a host that has enabled bit 0x4, with a current video input source payload of 01 02 00 00 and a factory payload of 00 02 00 00. Today a reset puts 00 02 00 00 into the current map, marks the signal and leaves the pending bits as they were. With the comparison, the two payloads differ, ChangedBits returns at least 0x4, and Raise makes 0x4 pending. A second reset straight afterwards finds equal payloads and adds nothing.

The volumes work the same way through their id range. If the payload for id 0xB3 differs between the current and the stored map, a reload computes node 3 and raises bit 51, which is KTCAP_NOTIFY_VOLUME_LINE_OUT. Raise keeps only bits in u64EnableMask, so a host that has not enabled bit 51 sees no difference. That also means the code here needs no mask check of its own.

ChangedBits walks the map that is about to become current, and an id missing from the current map counts as changed. An id that is present only in the current map is not reported. I accept that, because settings are probably entered into all three copies from the factory defaults, so the maps should hold the same ids; that still has to be checked where the device state is set up. The file's opening comment describes the notification bits as fields outside the three maps, which stays true, but it should now also say that a reset or reload raises them.

A test should enable the bits, change a video input source and one volume in the current copy, send a reset and expect exactly those two bits among the setting bits. It should repeat this with a reload against the stored copy. It should also pin down the quiet cases: a save, a reset with nothing changed, a change to a setting without a bit, and a changed setting whose bit is not enabled. Any existing test that expects no pending bits after a reset or reload of changed input or volume settings would need a look, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * Set work on the current map, and the options command copies whole maps between factory, current
  * and stored. Those maps also hold settings of other areas, so a reset, reload or save reaches
  * beyond the ids owned here. Notification bits and a requested reboot are plain fields of the same
- * state, outside the three maps.
+ * state, outside the three maps; a reset or reload raises the bits of the settings it changes, as
+ * far as the host enabled them.
  */
 #include "sim/simoptionsarea.h"
 
@@ -12,6 +13,40 @@
 #include "protocol/kt_report_options.h"
 
 #include <algorithm>
+
+namespace
+{
+// The notification bit that announces a change of setting id, 0 for a setting without one.
+uint64_t SettingNotifyBit(uint8_t id)
+{
+    if (id >= KtcapHidAudioVolumeId(0) && id <= KtcapHidAudioVolumeId(KTCAP_AUDIO_NODE_COUNT - 1))
+        return KtcapNotifyVolumeBit(static_cast<uint32_t>(id - KTCAP_HID_AUDIO_VOLUME));
+    switch (id)
+    {
+    case KTCAP_HID_VIDEO_INPUT_SOURCE:
+        return KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE;
+    case KTCAP_HID_AUDIO_INPUT_SOURCE:
+        return KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE;
+    case KTCAP_HID_SAMPLING_PHASE:
+        return KTCAP_NOTIFY_VIDEO_SAMPLING_PHASE_CHANGE;
+    default:
+        return 0;
+    }
+}
+
+// The notification bits of the settings in next whose payload differs from the one in now.
+uint64_t ChangedBits(const SimReportMap& now, const SimReportMap& next)
+{
+    uint64_t u64Bits = 0;
+    for (const auto& entry : next)
+    {
+        auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second)
+            u64Bits |= SettingNotifyBit(entry.first);
+    }
+    return u64Bits;
+}
+} // namespace
 
 SimOptionsArea::SimOptionsArea(SimDeviceState& state) : m_state(state)
 {
@@ -160,15 +195,16 @@
 
 HidError SimOptionsArea::RunOptionsCommand(uint8_t command)
 {
+    const SimReportMap* pNext = nullptr; // the copy that becomes current
     switch (command)
     {
     case KTCAP_OPTIONS_RESET_DEFAULT:
         // The stored copy is untouched, so a reload after a reset brings the saved settings back
         // unless a save came between.
-        m_state.current = m_state.factory;
+        pNext = &m_state.factory;
         break;
     case KTCAP_OPTIONS_RELOAD:
-        m_state.current = m_state.stored;
+        pNext = &m_state.stored;
         break;
     case KTCAP_OPTIONS_SAVE:
         m_state.stored = m_state.current;
@@ -178,7 +214,11 @@
     default:
         return HidError::GeneralFailure;
     }
+    // Compared before the copy, while the old settings are still there.
+    const uint64_t u64Changed = ChangedBits(m_state.current, *pNext);
+    m_state.current = *pNext;
     m_state.MarkSignalChanged();
+    m_state.Raise(u64Changed);
     return HidError::None;
 }
 
